A second press on a street's favourite button, made before the server has answered the first, sends the same request again. The first reply then hides the progress panel while the other request is still under way. If that other request is refused, a failure toast follows the success toast, and a late reply can leave the button showing the wrong state. Presses made while a favourite request is waiting for its answer should have no effect. Once the answer is in, whether a success, a refusal or no reply, the button should work again.

collectionRoutClick takes its direction from the button: adding is true when sender is not selected. Once the bar is styled, the button's selected state changes only in favouriteReplied, and only after a success. Between the press and the reply the button therefore looks exactly as it did before the press, and nothing in the handler records that a request is under way. A second press in that interval computes the same value of adding and starts a second worker thread with the same street and user.

Take an unselected button and two quick presses by a signed-in user. Under the present lines both presses read isSelected() as false, so both set adding to true and add_favorite_street is called twice with the same streetId and uid. Suppose the first call succeeds and the second is refused, which a server may well do for a street that is already a favourite. The user then sees kAddedToast followed by kRequestFailedToast, although the street has been added and the button is correctly selected.

The panel suffers too. The handler shows weatherProgress_ on each press, but the first favouriteReplied hides it while the second request is still out. The user is told that the wait is over and may press again. The button is selected by now, so that press asks to cancel, and a cancel request runs beside the leftover add. Each worker is its own detached thread, so the order of the replies is not fixed. If the cancel is answered first and the add afterwards, setSelected(false) is followed by setSelected(true), and the button can claim a favourite that the server has just removed.

The cause is the overlap of requests and not the way in which a single reply is applied. Carrying the direction with the request is right, because it makes a reply mean what was asked. It cannot help when two requests are under way together, since each reply then sets its own direction and the last to arrive wins. What is missing is a rule that a new request starts only after the previous one has been answered.

I considered remembering a press made during the wait and acting on it afterwards. A user who double-taps by accident would then add the street and cancel it at once, which is worse than today. Ignoring the press is easier to predict: the button still shows the last confirmed state when the answer arrives, and the user can decide from there. Numbering the requests and dropping stale replies would protect the button, but the duplicate requests would still reach the server.

The wait needs a place to live, and a new member would mean changing the class declaration, which I want to leave alone. The button itself can hold it. ui::View has a user interaction flag, and hit testing skips a view whose flag is off. Turning the flag off for the wait therefore records the fact and also keeps new touches away from the button. Two small helpers, isAwaitingReply and setAwaitingReply, give this use of the flag a readable name and keep the inverted boolean in one place.

Disabling the control looks like the obvious alternative, but it changes the control state, which also selects the image. The favourite button has images for Normal and Selected and none for Disabled, so a selected button that is disabled would probably fall back to the Normal image and look as if the street had already been taken out. The interaction flag is not part of the control state, so the picture stays as it is until a reply says otherwise. I will put a comment beside the images, because that is where someone might later be tempted to use the disabled state.

The flag does not stop every route into the handler. A touch that began before the flag went off may still end inside the button, and actions can also be sent from code, without a touch. For that reason collectionRoutClick checks isAwaitingReply first and returns when it is true. The check stands before the user id is read, so a press during the wait does not open the sign-in screen either. It looks at rightButton_ and not at sender, because rightButton_ is what favouriteReplied updates, and the start and the end of the wait have to concern the same object.

The wait must begin only when a request is really going out. Without a user the handler returns before that point, so the button stays pressable, which matters because it has to be pressed again after signing in. I therefore set the flag next to weatherProgress_->show, after the sign-in branch. The panel and the flag then start together, and favouriteReplied ends them together.

The end matters more than the beginning, since a flag left off would kill the button for good. favouriteReplied has three outcomes: no reply, a refusal and a success. Clearing the flag at its top, beside the hide call and before the first return, covers all three. The worker posts to the main queue even when reply is empty, so a lost connection also reaches favouriteReplied. If the screen has gone, the weak pointer leads nowhere, but the button has probably gone with it. I will state the dependence on that unconditional post in a comment, because skipping it for an empty reply would otherwise look like a harmless shortcut.

With the same two presses under the new lines, the first sets adding to true, turns the flag off and sends one add_favorite_street. The second finds isAwaitingReply true and returns, so no second thread starts. When the success arrives, the panel goes, the flag comes back on, the button becomes selected and kAddedToast appears once. The next press reads isSelected() as true and sends cancel_favorite_street, with no older request left to answer after it. A single press that waits for its answer behaves as it does today, toasts included.

A test should hold back the reply, press twice, and count one request. It should send the second press through sendActionsForControlEvents, because that exercises the check in the handler and not just hit testing. It should then deliver a success, a refusal and an empty reply in turn, and confirm after each that a further press sends a request. The refused and empty cases should also show that the selected state is unchanged, so that the new press repeats the original direction. A signed-out press should leave the button's interaction on. Whether the progress panel already blocks touches over the title bar still has to be checked on the running screen, but the handler should not depend on that.

@@ -3,7 +3,9 @@
  * out. Paging, rows and playback come from the base screen; this class supplies the street's
  * request and the bar. The opener sets the id, name and favourites before the view loads, because
  * the bar is styled and page 1 requested at that time. A press on the favourite button goes to a
- * worker thread, and the button changes only once favouriteReplied has seen a success.
+ * worker thread, and the button changes only once favouriteReplied has seen a success. Until the
+ * answer is in, further presses do nothing, so that at most one favourite request of this screen
+ * is under way and no older reply can arrive after a newer one.
  */
 #include "app/traffic/reports/TrafficRoutListViewController.h"
 
@@ -24,6 +26,17 @@
 // The same blue as the line the base screen draws along the bar's bottom.
 const ui::Color kStreetBlue = ui::Color::rgb255(87, 189, 235);
 const ui::Color kLightBar = ui::Color::rgb255(248, 248, 248);
+
+// Whether the favourite button waits for the answer to a request. The button's user interaction
+// flag is the record of it: while it is off, hit testing passes the button over as well.
+inline bool isAwaitingReply(const ui::Button& button) {
+    return !button.isUserInteractionEnabled();
+}
+
+// On from the press that sends a request until its answer is in, whatever the answer is.
+inline void setAwaitingReply(ui::Button& button, bool awaiting) {
+    button.setUserInteractionEnabled(!awaiting);
+}
 
 }  // namespace traffic_street_list
 
@@ -54,6 +67,8 @@
     rightButton_->setName("favourite");
     rightButton_->setImage(ui::Image::imageNamed("Traffic_RoutCollect_Image.png"), ui::ControlState::Normal);
     rightButton_->setImage(ui::Image::imageNamed("Traffic_RoutCollect_ImageON.png"), ui::ControlState::Selected);
+    // There is no image for the disabled state, and none is needed: the wait for a reply turns off
+    // the button's user interaction and leaves its control state, and so its picture, alone.
     // Read once, as the bar is styled; from then on favouriteReplied keeps the button's state.
     rightButton_->setSelected(isFavourite());
     rightButton_->addTarget(sharedFromThis<TrafficRoutListViewController>(),
@@ -70,7 +85,13 @@
 
 // The button's present state picks the action: unselected asks to add, selected asks to cancel.
 // Without a user nothing is sent, and after signing in the button has to be pressed again.
+// A press during the wait for a reply is dropped and not kept for later: the button still shows
+// the state before the request, so the press would only ask for the same thing once more.
 void TrafficRoutListViewController::collectionRoutClick(ui::Button& sender) {
+    using namespace traffic_street_list;
+    // Hit testing keeps new touches away during the wait, but a touch that began before it, or an
+    // action sent from code, still gets here.
+    if (isAwaitingReply(*rightButton_)) return;
     const std::string uid = InforResource::signedInUserId();
     if (uid.empty()) {
         auto navigation = navigationController();
@@ -83,6 +104,9 @@
         navigation->pushViewController(login, ui::Animated::Yes);
         return;
     }
+    // The wait starts only here, past the sign-in branch, so a press that sends nothing leaves the
+    // button ready. favouriteReplied ends it together with the progress panel.
+    setAwaitingReply(*rightButton_, true);
     weatherProgress_->show(ui::Animated::Yes);
     // The direction is fixed at the press and travels with the request, so the reply is applied to
     // what was asked and not to the button's state at that later time.
@@ -93,6 +117,7 @@
     rt::Thread::detach([weak, adding, streetId = streetId_, uid] {
         RankingPostData client;
         auto reply = adding ? client.add_favorite_street(streetId, uid) : client.cancel_favorite_street(streetId, uid);
+        // Posted for a missing reply too, since only favouriteReplied makes the button ready again.
         rt::DispatchQueue::main()->async(
             base::guard(weak, [adding, reply = std::move(reply)](TrafficRoutListViewController& self) {
                 self.favouriteReplied(adding, reply);
@@ -102,8 +127,10 @@
 
 void TrafficRoutListViewController::favouriteReplied(bool wasAdding, const std::optional<base::Value>& reply) {
     weatherProgress_->hide(ui::Animated::Yes);
-    // A missing reply ends the wait without a toast and leaves the button as it was; a refused one
-    // does the same with a toast.
+    // Before any return below, so that the button takes presses again after every kind of answer.
+    traffic_street_list::setAwaitingReply(*rightButton_, false);
+    // A missing reply ends the wait without a toast and leaves the button's selection as it was, so
+    // the next press asks for the same thing again; a refused one does the same with a toast.
     if (!reply) return;
     if (!trafficReplySucceeded(*reply)) {
         sdk::Toast::show(kRequestFailedToast);
